A stream whose input or output is interleaved 64-bit float always goes through libsoxr, even at rates our own polyphase filter handles, such as 48 to 16 kHz. It therefore waits 5 to 13 ms where 16-bit and 32-bit float streams wait about one. For live speech that delay is avoidable.

Let 64-bit float samples use the short-delay filter on either side, in any mix with the 16-bit and 32-bit float types. Single-precision accuracy is enough for such streams, and values above full scale must not be clipped in 64-bit output. Existing 16-bit and 32-bit float conversions must give the same samples as today.

Whether a stream gets the short delay is decided by `plainTypes` in `create`. It is true only when the input type and the output type are each `SOXR_INT16_I` or `SOXR_FLOAT32_I`. When it is false, `PolyphaseFilter::create` is not even asked whether it can handle the rates, and the stream falls to libsoxr. A `SOXR_FLOAT64_I` on one side is enough to cause that.

The cost is delay. `PolyphaseFilter` keeps back about a millisecond, while libsoxr keeps back 5 to 13 ms at the same rates. The sample type has nothing to do with the filtering, so a stream of doubles pays this only because nothing converts its samples. The class is also described as using its own filter for 16-bit or float samples, and a 64-bit float is a float sample by any ordinary reading.

Widening the condition alone would be wrong. `filter` converts the input only when `m_inputSampleBytes == 2`, and otherwise it treats the pointer as `const float*`. On a little-endian machine, a double of 0.5 would then be read as the two floats 0.0 and 1.75, and only half of each block would be read. On the output side, `m_outputSampleBytes != 2` hands the caller's buffer to the filter as `float*`, so a caller expecting doubles would find pairs of floats in it. The type check and both conversions therefore have to change together.

One alternative is a `PolyphaseFilter` that computes in double. That means a second set of coefficients and a second history type in another class, for precision that speech does not need: its stopband is specified at 80 dB, far above the rounding error of a float. Converting at the boundary matches what 16-bit samples already do, and `m_floatInput` and `m_floatOutput` are there to hold the converted block.

I want the sample conversions in one small overload set, with a single loop template over it. Copying the existing loop twice more would also work, but the scaling rule for 16-bit samples would then sit among near-identical loops. With overloads, the comment about 32768, rounding and clipping stands right beside the two functions it describes, and the double versions are plain casts. Overload resolution is unambiguous: the destination is a non-const reference, so it only binds to its own type, and an `std::int16_t` source matches its own overload exactly rather than converting to double.

I leave `SOXR_INT32_I` with libsoxr on purpose. `filter` recognises a sample by its size in bytes, and four bytes already mean float there. Telling a 32-bit integer from a float would need the instance to remember the type itself, which is a change to the class and not needed for this purpose. The new predicate carries a comment saying so, because otherwise someone is likely to add that case to its switch and get integers read as floats.

Take 48 to 16 kHz with `SOXR_FLOAT64_I` on both sides. At present `plainTypes` is false, the filter pointer is null, and libsoxr does the work. With the wider check `plainTypes` is true and `PolyphaseFilter::create` gets to decide on the rates. An input sample of 0.5 becomes 0.5f in `m_floatInput`, and a filter result of 0.5f is stored as the double 0.5. If the filter turns the rates down, it returns null and the stream still goes to libsoxr, as before.

The 16-bit arithmetic keeps its exact form. An input of 16384 is still divided by 32768.0f and gives 0.5f, and a result of 0.7f is still scaled and rounded to 22938. A result of 1.25f still clips to 32767 in 16-bit output, but it arrives as 1.25 in 64-bit output, just as 32-bit float output receives it unclipped. Streams with 32-bit float on a side still skip the intermediate buffer on that side.

Two things do differ for a stream of doubles. Its samples come from another filter and carry float precision, so they will not match libsoxr's output bit for bit; and its output appears sooner, so a block may yield a different number of frames. Callers size their buffers with `Resampler::outputCapacity`, which adds a margin of 256 frames to the resampled length, so the room should be sufficient. I still have to check whether any of them actually passes doubles, and that the instance records a size of 8 bytes for that type.

A test should run the same tone through 48 to 16 kHz as 32-bit floats and as doubles, and expect equal frame counts and equal values when the doubles are exact copies of the floats. It should also cover double to 16-bit and 16-bit to double, since each side converts independently, and should feed several blocks so that the history carried between them is exercised. A tone above full scale would pin down that 64-bit output is not clipped.

@@ -16,6 +16,43 @@
     }
 }
 
+// The types that can pass through PolyphaseFilter, which works in float. 32-bit integers are left to
+// libsoxr: Resampler::filter() tells samples apart by their size, and four bytes mean float there.
+bool filterConverts(soxr_datatype_t type) {
+    switch (type) {
+    case SOXR_INT16_I:
+    case SOXR_FLOAT32_I:
+    case SOXR_FLOAT64_I:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// 16-bit samples scale to and from [-1, 1) as libsoxr does: by 32768, rounded, clipped.
+void convertSample(std::int16_t from, float& to) {
+    to = float(from) / 32768.0f;
+}
+
+void convertSample(float from, std::int16_t& to) {
+    to = std::int16_t(std::clamp(std::lround(from * 32768.0f), -32768L, 32767L));
+}
+
+// 64-bit samples have the range of float ones already; they are neither scaled nor clipped.
+void convertSample(double from, float& to) {
+    to = float(from);
+}
+
+void convertSample(float from, double& to) {
+    to = double(from);
+}
+
+template <typename From, typename To>
+void convertSamples(const From* from, std::int64_t count, To* to) {
+    for (std::int64_t i = 0; i < count; ++i)
+        convertSample(from[i], to[i]);
+}
+
 } // namespace
 
 std::unique_ptr<Resampler> Resampler::create(double inputRateHz, double outputRateHz,
@@ -23,8 +60,7 @@
     if (!(inputRateHz > 0) || !(outputRateHz > 0) || !std::isfinite(inputRateHz) ||
         !std::isfinite(outputRateHz))
         return nullptr;
-    const bool plainTypes = (inputType == SOXR_INT16_I || inputType == SOXR_FLOAT32_I) &&
-                            (outputType == SOXR_INT16_I || outputType == SOXR_FLOAT32_I);
+    const bool plainTypes = filterConverts(inputType) && filterConverts(outputType);
     if (std::unique_ptr<PolyphaseFilter> filter =
             plainTypes ? PolyphaseFilter::create(inputRateHz, outputRateHz) : nullptr)
         return std::unique_ptr<Resampler>(new Resampler(nullptr, std::move(filter), inputRateHz, outputRateHz,
@@ -94,22 +130,23 @@
 }
 
 std::int64_t Resampler::filter(const void* input, std::int64_t frames, void* output, std::int64_t capacity) {
-    // 16-bit samples scale to and from [-1, 1) as libsoxr does: by 32768, rounded, clipped.
+    // Float samples go straight through; 16-bit and 64-bit ones take a detour through a float buffer.
     const float* in = static_cast<const float*>(input);
-    if (m_inputSampleBytes == 2) {
+    if (m_inputSampleBytes != sizeof(float)) {
         m_floatInput.resize(size_t(std::max<std::int64_t>(frames, 0)));
-        const auto* samples = static_cast<const std::int16_t*>(input);
-        for (std::int64_t i = 0; i < frames; ++i)
-            m_floatInput[size_t(i)] = float(samples[i]) / 32768.0f;
+        if (m_inputSampleBytes == sizeof(double))
+            convertSamples(static_cast<const double*>(input), frames, m_floatInput.data());
+        else
+            convertSamples(static_cast<const std::int16_t*>(input), frames, m_floatInput.data());
         in = m_floatInput.data();
     }
-    if (m_outputSampleBytes != 2)
+    if (m_outputSampleBytes == sizeof(float))
         return m_filter->process(in, frames, static_cast<float*>(output), capacity);
     m_floatOutput.resize(size_t(std::max<std::int64_t>(capacity, 0)));
     const std::int64_t produced = m_filter->process(in, frames, m_floatOutput.data(), capacity);
-    auto* samples = static_cast<std::int16_t*>(output);
-    for (std::int64_t i = 0; i < produced; ++i)
-        samples[i] =
-            std::int16_t(std::clamp(std::lround(m_floatOutput[size_t(i)] * 32768.0f), -32768L, 32767L));
+    if (m_outputSampleBytes == sizeof(double))
+        convertSamples(m_floatOutput.data(), produced, static_cast<double*>(output));
+    else
+        convertSamples(m_floatOutput.data(), produced, static_cast<std::int16_t*>(output));
     return produced;
 }
